The random-call test of the physics object plays random actions and random expressions, but it tests none of the object's conditions with random or extreme values. A condition receives ids, sizes and distances from an application just as an action does, so a bad value that gets through there to the engine's checks goes unnoticed.

Make the random applications test conditions too, while each seed keeps the actions and expressions it has today. Also try every value of the existing value list in each number a condition takes. A failing random application should show which conditions it held.

`RandomCalls` draws from two tables, `PhysicsActions` and `PhysicsExpressions`. Its actions, and the expressions stored through `SetGlobal`, all go into one group, and that group is the last thing it writes before it returns the bytes. No condition of the physics object is built there, so the test named `NoValueAnApplicationHandsOverReachesTheEnginesChecks` promises more than it exercises. The name speaks of any value an application hands over, while the values only travel through two of the three kinds of routine.

The catalogue helper already offers the missing table. `PhysicsConditions` returns the same `DeclaredRoutine` rows as the other two, with the declared parameter types and a `triggered` flag for conditions that the plug-in raises itself. The fuzz seeds walk that table with fixed values, so the event assembler is known to write such conditions. What is missing is the wide range of values that this test exists for.

A condition cannot simply join the big group the way an action does. The conditions of a group are tested together, and a false one keeps the actions, and probably the conditions after it, from being reached. With hostile values most conditions are false, so a shared group would hide nearly all of them. Each condition therefore leads a group of its own, with an `AddToGlobal` as its only action.

The `triggered` flag matters as well. A condition that the plug-in raises is tested when it is raised, so it must not carry the every-loop mark, while an ordinary one needs the mark to be tested at all. Both the random applications and the sweep need this rule, so it goes into one small function, `PhysicsCondition`, which builds the element and decides about the mark. The parameters are left to each caller, because that is where the two differ.

In `RandomCalls` I draw the conditions after the loop over actions and expressions, from the same generator. Mixing them into that loop would be just as easy, but it would shift every later draw, and seed 7 would no longer stand for the actions it stands for today. Drawn last, they leave the existing sequence of each seed as it is. The number of conditions is a parameter of its own, next to `count`, so changing it later does not disturb the actions either.

The counters need free globals. Global 9 is the switch that the action group compares with 1, and the expressions write to `20 + i % 16`, which covers 20 to 35. The conditions count into `10 + i % 8`, which covers 10 to 17 and touches neither. Condition number 9 of an application, for example, adds to global 11. Nothing reads these counters; they only give each group an action.

Random draws alone are a thin net for conditions. Thirty applications with 20 conditions each make 600 draws, spread over the whole table and over every combination of values. A given extreme value in a given parameter may well never come up. The list `kValues` is short and fixed, so trying all of it is cheap, and a second test that does so gives a guarantee instead of a likelihood.

The obvious sweep puts one value into all the numbers of a condition at once. I decide against it, because the first number is often an id. If that id is 1.0e-30 or -1, the object probably refuses the call at once, and the later numbers are never looked at. So `ConditionsWithValue` varies one number at a time and gives the others "0", an id that should name the first body `MakeBodies` makes. The value under test then has a better chance of reaching the code that uses it.

Take a condition with code 5 that declares two numbers, and the value "-1". Today neither test builds that condition, so the player never evaluates it. In the sweep it appears in two groups, once with -1 and 0 and once with 0 and -1, and both groups add to global 15, since 5 % 8 is 5. With the value "1.0e-30" the same two groups hold that tiny number in turn.

Some parameters are not numbers. For an object or a text the sweep takes what `seeds::Right` supplies, which is an active object or the text "1". When the varied position happens to be one of those, the group just repeats the condition with plain values, which costs little and needs no special branch. A condition without parameters gets no group in the sweep, because there is no value to hand it; it can still be drawn in the random applications.

With a third test, the code that saves the application, runs the player and checks the result would stand in the file three times. The two present copies already agree on the arguments, the environment entry, the deadline and the three expectations. I move that into `ExpectPlaysWithoutReport`, which takes the scratch folder and the event block. All three tests then demand the same outcome: no timeout, exit code 0, and no `kn_reportCaption` on standard error.

The joint test goes through the same function and keeps its cases and its trace. The only difference is that its application file is now called calls.pkd instead of joints.pkd. Each test has its own `ScratchFolder`, so the shared name cannot collide with anything, and nothing in the test reads the file by name afterwards.

A failure has to be traceable. The random test prints the list in `calls` under the seed, so each condition adds its code and its parameters to that list, as actions do. The trace says "every loop", which is not true of a condition the plug-in raises, so those entries read "raised condition" instead. The sweep traces the value; the engine's own line in `run.errors` has to point to the routine, since one application holds all the conditions.

The expectation itself is not new: the comment at the top already says that the object refuses whatever the engine would refuse. I only hold conditions to it, and I do not check whether a condition is true or false, because for random values that depends on the state of the world. The sweep adds one player run per value in `kValues`, each stopped after 120 ms by `ZR_STOP_AFTER_MS`, so the extra time should be about that of the 30 random applications.

@@ -1,4 +1,5 @@
-// Random calls of the physics object's routines, with values a hostile or careless application
+// Random calls of the physics object's conditions, actions and expressions, and a sweep of the
+// conditions over a list of values, with values a hostile or careless application
 // could hand over (ids that name nothing, negative and huge sizes, counts and distances, values
 // that are not finite), played by the real player program with the built plug-in. No value may
 // reach the engine's checks: a call the engine would refuse is refused by the object, and the
@@ -23,6 +24,18 @@
 
 constexpr int kDeadlineSeconds = 240; // a guard against a hang only
 
+// Plays the event block in the plug-in application: the player must end by itself, without a
+// fault, and the engine's report must not show.
+void ExpectPlaysWithoutReport(const ScratchFolder& scratch, const std::vector<uint8_t>& events) {
+    const std::string app = scratch.nativeFile("calls.pkd");
+    SaveBytes(app, WriteApp(zrfuzz::PluginApp(events)).file());
+    ProgramRun run = RunProgram(std::string(ZR_BIN_DIR) + "/player", {"/F", app}, scratch.native(),
+                                {"ZR_STOP_AFTER_MS=120"}, kDeadlineSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(kn_reportCaption), std::string::npos) << run.errors;
+}
+
 const char* const kValues[] = {
     "0", "1", "2", "3", "-1", "-2", "7", "15", "16", "17", "100", "-100", "0.5", "-0.5", "1.0e-30",
     "1000000", "-1000000", "2147483647", "0 - 2147483647 - 1", "1.0e30", "0 - 1.0e30", "1.0e38 * 10",
@@ -59,9 +72,40 @@
     }
 }
 
+// The condition, still without parameters, to lead a group: tested every loop, unless it is one
+// the plug-in raises.
+Element PhysicsCondition(const zrfuzz::DeclaredRoutine& c) {
+    Element condition = Condition(zrfuzz::kPhysicsKind, ExtensionConditionNumber(c.code), zrfuzz::kPhysics);
+    if (!c.triggered) condition.everyLoop();
+    return condition;
+}
+
+// One application: the seeds' bodies, then each condition once for each of its parameters, which
+// takes the value while the other numbers are 0 (so that the ids among them name something).
+// Objects and texts keep an ordinary value.
+std::vector<uint8_t> ConditionsWithValue(const std::string& value) {
+    EventProgramWriter w;
+    w.group(zrfuzz::seeds::MakeBodies());
+    for (const zrfuzz::DeclaredRoutine& c : zrfuzz::seeds::PhysicsConditions()) {
+        for (size_t varied = 0; varied < c.parameters.size(); ++varied) {
+            Element condition = PhysicsCondition(c);
+            for (size_t p = 0; p < c.parameters.size(); ++p) {
+                const int16_t declared = c.parameters[p];
+                if (declared == ParameterType::kObject || declared == ParameterType::kStringExpression)
+                    condition.param(zrfuzz::seeds::Right(declared, p));
+                else
+                    condition.param(Expr(p == varied ? value : "0"));
+            }
+            w.group(Group().condition(std::move(condition)).action(AddToGlobal(uint16_t(10 + c.code % 8), "1")));
+        }
+    }
+    return w.bytes();
+}
+
 // One application: the seeds' bodies, then `count` random actions every loop (and, between them,
-// random expressions stored in globals), from the seed given.
-std::vector<uint8_t> RandomCalls(uint32_t seed, int count, std::string* calls) {
+// random expressions stored in globals), then `conditionCount` random conditions, from the seed
+// given. The conditions are drawn last: their number changes none of a seed's other calls.
+std::vector<uint8_t> RandomCalls(uint32_t seed, int count, int conditionCount, std::string* calls) {
     std::mt19937 random(seed);
     const auto& actions = zrfuzz::seeds::PhysicsActions();
     const auto& expressions = zrfuzz::seeds::PhysicsExpressions();
@@ -86,22 +130,34 @@
         }
     }
     w.group(std::move(group));
+    // Each in a group of its own, so that a false one keeps no other from being tested.
+    const auto& conditions = zrfuzz::seeds::PhysicsConditions();
+    for (int i = 0; i < conditionCount; ++i) {
+        const zrfuzz::DeclaredRoutine& c = conditions[random() % conditions.size()];
+        Element condition = PhysicsCondition(c);
+        *calls += (c.triggered ? "\nraised condition " : "\ncondition ") + std::to_string(c.code);
+        for (int16_t declared : c.parameters) condition.param(RandomParameter(declared, random, calls));
+        w.group(Group().condition(std::move(condition)).action(AddToGlobal(uint16_t(10 + i % 8), "1")));
+    }
     return w.bytes();
 }
 
 TEST(KinetraRandomCalls, NoValueAnApplicationHandsOverReachesTheEnginesChecks) {
     ScratchFolder scratch;
-    const std::string app = scratch.nativeFile("calls.pkd");
-    // 30 applications of 60 calls each, every call made in each of a few loops.
+    // 30 applications of 60 actions and 20 conditions each, played for a few loops.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::string calls;
-        SaveBytes(app, WriteApp(zrfuzz::PluginApp(RandomCalls(seed, 60, &calls))).file());
+        const std::vector<uint8_t> events = RandomCalls(seed, 60, 20, &calls);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", every loop:" + calls);
-        ProgramRun run = RunProgram(std::string(ZR_BIN_DIR) + "/player", {"/F", app}, scratch.native(),
-                                    {"ZR_STOP_AFTER_MS=120"}, kDeadlineSeconds);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.errors.find(kn_reportCaption), std::string::npos) << run.errors;
+        ExpectPlaysWithoutReport(scratch, events);
+    }
+}
+
+TEST(KinetraRandomCalls, NoListedValueInANumberOfAConditionReachesTheEnginesChecks) {
+    ScratchFolder scratch;
+    for (const char* value : kValues) {
+        SCOPED_TRACE(std::string("value ") + value);
+        ExpectPlaysWithoutReport(scratch, ConditionsWithValue(value));
     }
 }
 
@@ -148,15 +204,9 @@
         {"its circle's density set to none", {pulley, {303, {"1", "-1", "0"}}}},
     };
     ScratchFolder scratch;
-    const std::string app = scratch.nativeFile("joints.pkd");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SaveBytes(app, WriteApp(zrfuzz::PluginApp(PulleyThenMassless(c.calls))).file());
-        ProgramRun run = RunProgram(std::string(ZR_BIN_DIR) + "/player", {"/F", app}, scratch.native(),
-                                    {"ZR_STOP_AFTER_MS=120"}, kDeadlineSeconds);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.errors.find(kn_reportCaption), std::string::npos) << run.errors;
+        ExpectPlaysWithoutReport(scratch, PulleyThenMassless(c.calls));
     }
 }
 
